On a session whose searches run on the worker, openScan still walks the folder on the window's thread. The window is held for the whole walk, and observers hear the search start but never hear searchFinished.

Wanted: openScan moves the folder list at once and returns, the search runs on the worker, and observers get the same news as for a folder opened by path.

The worker's own opening needs two corrections. Before startSearching, openFolder must open the folder without searching it. reopenFolder must stay on a folder it has read, even when sorting its files runs out of memory.

A session with SearchThread::Worker promises that the window's thread is only told what to show while the search runs elsewhere. openFolder keeps that promise through openOnWorker. openScan does not: it sets the scan on the folder list and calls folderMoved, which ends in runSearch without looking at searchThread_. So the walk runs on whichever thread called openScan, and for a window that is the thread that paints it.

The second consequence is in the news. searchFinished passes the end of a search on only when searchThread_ is SearchThread::Caller, because on a worker the end is meant to be told after the worker has ended. In openScan's case there is no worker, so nobody tells it. An observer that shows progress between searchStarted and searchFinished stays in its searching state.

Take a worker session that has started, with no modifier held, and call openScan with a scan of /data/photos. Today the observers hear folderOpened(true), the search starts and walks the whole tree before openScan returns, and folderOpenDone(true) follows with no searchFinished at all. With the new code, openScan returns true while isSearching() is true. The observers hear folderOpened(true) before that return. The start, the walk, searchFinished and folderOpenDone(true) come afterwards, assuming workerEnded tells the last two in that order, as it should for a folder opened by path.

The report calls openScan too, but it runs its searches on its own thread. For SearchThread::Caller, folderMoved still reaches runSearch under the same condition as before, so the report should notice nothing.

I could send the scan through openOnWorker, but that function takes paths, and reading the folder again would throw away what openScan was given. Moving the list from the worker would also mean that openFolders() still names the old folder when openScan returns, which is not what a caller gets now. The scan needs no call on the drive, so the list can move immediately on the window's thread. A null scan also keeps going straight to setScan, which raises in the caller as it does today.

The worker branch therefore belongs in folderMoved. runSearch stays what the header says it is, the search on the caller's thread. The header stays as it is, so the code that both worker routes share goes into functions local to this source file. They take the thread, the calls and the search as arguments and need no access to the session's private members.

The order inside folderMoved matters. The session has to count as busy before the observers hear folderOpened, because an observer may react by opening something else, and openOnWorker already sets searchingOnWorker_ before any news goes out. The join and calls_.reset() also come before the observers are told. If an observer closes the session while hearing the news, a later reset would undo the abandon, and the search would start in a closing window.

Sorting needs care as well. openOnWorker sorts the files on the worker because the file list shows them in list order, and beginSearch is what points the file list at the folder. If folderMoved called beginSearch directly, a wide folder would be sorted on the window's thread. So the new worker sorts first, then asks the window's thread to run beginSearch, then walks. The scan is captured as a shared pointer, which keeps it alive for the sort.

WindowCalls returns from a waiting call without running its task once the calls are abandoned. The walk must not follow a start that never ran. searchFromWorker therefore starts from false, takes the answer from the function run on the window's thread, and walks only when that answer is true. openOnWorker already relies on its searches flag in this way, so both routes now share one rule.

While restructuring openOnWorker I find that its landing decides searches from form_.modifierHeld alone. The search exists only once startSearching has run, and folderMoved checks search_ for exactly that reason. On a worker session that has not started, openFolder would reach beginSearch through a null pointer. Checking search_ there too gives folderOpened(false) and a plain opening. The check runs on the window's thread, where startSearching is probably called as well, and searchFromWorker looks at the pointer only after a search has begun.

The reading loop has a quieter fault. The sort sits inside the same try block as FolderScan::readInTime, so a std::bad_alloc from the sort counts as a folder that did not open. With the folders /data/photos/2023, /data/photos, /data and /, suppose the first is read but its sort runs out of memory. The loop then goes on to /data/photos, and if that one reads and sorts, its scan replaces the good one and the list moves up a level. With the new code the loop breaks once /data/photos/2023 has been read, and the list stays there.

Swallowing the failed sort is safe enough, because sorting ahead only spares the window's thread some work. The file list sorts on its first look when the order is not there yet, and openOnWorker already goes on this way when a single folder was asked for and its sort fails. Running out of memory during the read itself still counts as a failure with err::OutOfMemory, and the last folder tried is still the one named when none opens.

What remains unprotected is an exception out of beginSearch, walkSearch or an observer on the worker route. openOnWorker has that property today and the new route shares it. Recovering there would need a decision on what a half-finished search leaves behind, which is a separate question, so I leave it alone.

A test should run a worker session with an event loop and call openScan on a small tree. It should check that openFolders() names the folder and isSearching() is true on return, and that one searchFinished arrives before folderOpenDone(true). A second case holds the modifier and expects folderOpened(false) and folderOpenDone(false) with no search. A third calls openFolder on a worker session before startSearching and expects the folder to open without a search. The failed sort is hard to provoke without a failing allocator, so I would check that one by reading.

@@ -10,6 +10,72 @@
 #include <optional>
 
 namespace dorvelix {
+
+namespace {
+
+// What a worker brings to the window's thread: the folder it read, or, when
+// none of those it tried opened, the last one's error and its path.
+struct WorkerRead {
+    std::shared_ptr<const FolderScan> scan;
+    std::optional<RuntimeError> failure;
+    std::string failed;
+};
+
+// Sorts a folder's files on the worker: the file list shows them in list
+// order, and the window's thread should find them sorted. Without the memory
+// for it the folder is as good as before; the list sorts on its first look.
+void sortFiles(const FolderScan& scan)
+{
+    try {
+        scan.filesInListOrder();
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Reads the first of folders that opens, each within the bound of a first
+// touch. When none opens, the last one tried (F5's drive root) is named.
+WorkerRead readFirst(const std::vector<std::string>& folders)
+{
+    WorkerRead read;
+    for (const std::string& folder : folders) {
+        try {
+            read.scan = FolderScan::readInTime(folder);
+            break;
+        } catch (const RuntimeError& e) {
+            read.failure = e;
+        } catch (const std::bad_alloc&) {
+            read.failure = RuntimeError(err::OutOfMemory);
+        }
+        read.failed = folder;
+    }
+    if (read.scan)
+        sortFiles(*read.scan);
+    return read;
+}
+
+// Makes room for a new worker: the last one has ended, and calls reach the
+// window again.
+void readyWorker(std::thread& worker, WindowCalls& calls)
+{
+    if (worker.joinable())
+        worker.join();
+    calls.reset();
+}
+
+// A search as a worker runs it: begin runs on the window's thread and says
+// whether it began the search, whose walk then runs here. Returns whether it
+// was walked; it is not when the window closed before begin could run.
+template <class Begin>
+bool searchFromWorker(WindowCalls& calls, const std::unique_ptr<FolderSearch>& search, Begin begin)
+{
+    bool begun = false;
+    calls.call([&] { begun = begin(); });
+    if (begun)
+        search->walkSearch();
+    return begun;
+}
+
+}  // namespace
 
 Session::Session(FormView& view, WindowServices& window, VolumeQueries& volumes, DriveChange::DriveText driveListText,
                  SearchThread searchThread)
@@ -106,6 +172,8 @@
 {
     if (isSearching())
         return false;
+    // Nothing is left to read: the list moves at once, also where the search
+    // that follows runs on the worker.
     openFolders_.setScan(std::move(scan));
     folderMoved();
     return true;
@@ -124,12 +192,31 @@
     driveFolders_.setCurrentFolder(openFolders_.path());
     // Before start() has run its course the lists only open.
     const bool searches = search_ && !form_.modifierHeld;
+    const bool onWorker = searches && searchThread_ == SearchThread::Worker;
+    if (onWorker) {
+        // Busy before the observers hear of the move, so that none of them
+        // opens another folder; a close() of theirs is not reset either.
+        readyWorker(worker_, calls_);
+        searchingOnWorker_ = true;
+    }
     tell([&](SessionObserver& o) { o.folderOpened(searches); });
     if (!searches) {
         tell([&](SessionObserver& o) { o.folderOpenDone(false); });
         return;
     }
-    runSearch();
+    if (!onWorker) {
+        runSearch();
+        return;
+    }
+    worker_ = std::thread([this, scan = openFolders_.scan()] {
+        // The start shows the folder's files: they are sorted before it.
+        sortFiles(*scan);
+        const bool searched = searchFromWorker(calls_, search_, [this] {
+            search_->beginSearch();
+            return true;
+        });
+        calls_.post([this, searched] { workerEnded(searched); });
+    });
 }
 
 void Session::runSearch()
@@ -140,51 +227,30 @@
 
 void Session::openOnWorker(std::vector<std::string> folders, bool driveChange)
 {
-    if (worker_.joinable())
-        worker_.join();
-    calls_.reset();
+    readyWorker(worker_, calls_);
     searchingOnWorker_ = true;
     worker_ = std::thread([this, folders = std::move(folders), driveChange] {
-        // The folder is read here, within the bound of a first touch; the
-        // list moves, and the search starts, on the window's thread, which
-        // makes no call on the drive for it. When none of the folders opens,
-        // the last one tried (F5's drive root) is named.
-        std::shared_ptr<const FolderScan> scan;
-        std::optional<RuntimeError> failure;
-        std::string failed;
-        for (const std::string& folder : folders) {
-            try {
-                scan = FolderScan::readInTime(folder);
-                // The file list shows them in list order: sorted here, not
-                // on the window's thread.
-                scan->filesInListOrder();
-                break;
-            } catch (const RuntimeError& e) {
-                failure = e;
-            } catch (const std::bad_alloc&) {
-                failure = RuntimeError(err::OutOfMemory);
+        // The folder is read here; the list moves, and the search starts, on
+        // the window's thread, which makes no call on the drive for it.
+        const WorkerRead read = readFirst(folders);
+        const bool searched = searchFromWorker(calls_, search_, [&] {
+            if (!read.scan) {
+                if (driveChange)
+                    driveChange_->folderFailed(*read.failure, read.failed);
+                else
+                    tell([&](SessionObserver& o) { o.folderOpenFailed(*read.failure, read.failed); });
+                return false;
             }
-            failed = folder;
-        }
-        bool searches = false;
-        calls_.call([&] {
-            if (!scan) {
-                if (driveChange)
-                    driveChange_->folderFailed(*failure, failed);
-                else
-                    tell([&](SessionObserver& o) { o.folderOpenFailed(*failure, failed); });
-                return;
-            }
-            openFolders_.setScan(scan);
+            openFolders_.setScan(read.scan);
             driveFolders_.setCurrentFolder(openFolders_.path());
-            searches = !form_.modifierHeld;
+            // As in folderMoved: before start() the lists only open.
+            const bool searches = search_ && !form_.modifierHeld;
             tell([&](SessionObserver& o) { o.folderOpened(searches); });
             if (searches)
                 search_->beginSearch();
+            return searches;
         });
-        if (searches)
-            search_->walkSearch();
-        calls_.post([this, searches] { workerEnded(searches); });
+        calls_.post([this, searched] { workerEnded(searched); });
     });
 }
 
@@ -224,7 +290,8 @@
 
 void Session::searchFinished()
 {
-    // The worker's end is told once the worker has ended.
+    // With SearchThread::Worker every walk runs on the worker, however its
+    // folder came: workerEnded tells the end once the worker has ended.
     if (searchThread_ == SearchThread::Caller)
         tell([](SessionObserver& o) { o.searchFinished(); });
 }
